The tests for matching and sorting peers are hard to read, and some of their failures are hard to place. The table of match cases reports only the search text, so the "rack" rows that expect the same result cannot be told apart. The expected orders are buried in repeated type names, and one call passes a bare `true`. The online peer is marked by index after the list is built. Make these tests show their inputs and expectations directly, with each match failure pointing at its own case. Also cover that notes do not count on the lan tab.

The tests of matching and sorting say simple things, but the way they say them gets in the way. A reader wants to see which peer, which search text, which tab and which resulting order. Today much of the text is about building JSON, naming a container type and walking a table. I want to keep every check and change only the form, apart from one case that the note rule on tabs still lacks.

The match table is the part with a practical cost. `FieldsCaseAndNotes` declares a local `Case` struct, fills an array with eleven rows and checks them in a single `EXPECT_EQ` inside a loop. Every failure therefore carries the same line number, and the only thing added to the message is `c.search`. That is enough for "studio" or "zzz", which occur once, but "rack" occurs in four rows.

Take the row with "rack" on `PeerTabIndex::group`, which expects true. If `matchPeer` wrongly answered false there, the message would show false against `c.matches` as true, followed by "rack". The row for `PeerTabIndex::ab` would produce exactly the same message from exactly the same line. The recent and fav rows have the same problem in the opposite direction, since both expect false. Someone reading the failure has to rerun or debug to learn which tab is broken.

Writing the cases as separate `EXPECT_TRUE` and `EXPECT_FALSE` statements removes that ambiguity. For the same wrong answer, the failure now names `matches("rack", PeerTabIndex::group)` and the line on which it stands. A small lambda called `matches` holds the peer, so each statement contains only the search text and the tab. The expected result moves into the macro name, where it is easier to see than as the last column of a row.

I considered keeping the table and adding the tab to the streamed message. That would fix the message, but the line number would still be shared, and the struct and the loop would remain for what are only a dozen calls. A parameterised test would give each case a name, at the price of more machinery than the table has now. Plain statements are the smallest form that solves the problem.

Separate statements also let the explanation sit beside what it explains. At present a comment above the test describes substring matching, notes and letter case together, and the reader has to map each sentence to a row. I put each rule directly above its group of expectations instead. The remark that callers lower-case the search text now stands above the "Office" case, which depends on it.

While grouping the note cases I notice that recent, fav, ab and group are covered but lan is not. `matchPeer` is declared with the rule that notes count only in the address-book and group tabs, so "rack" on `PeerTabIndex::lan` must fail as it does on recent and fav. No other field of the peer contains "rack", so the result depends on the note alone. With that case added, the note rule is pinned down for all five tabs.

The peers themselves are built from nested brace pairs of JSON keys and values through the `peer` helper. `Peer` is a plain aggregate, so designated initializers can name the same fields without quotes around every key, and a misspelt field becomes a compile error. The control seed in the recent tab test is already written that way, so the style is not new here. The order of the designators must follow the declaration, which puts `username` before `hostname`.

The larger gain is in the sorting test. The peer with id 45 has to be online for the "Status" case, but the test sets `list[0].online` in a separate statement after the list is built. A comment must warn that this has to happen before the first match call, because `matchPeers` reorders the list and index 0 later belongs to another peer. With `.online = true` inside that peer's initializer, there is no index and no ordering trap, so the warning can go as well.

Building the structs directly means that these two tests no longer pass through `Peer::fromJson`. That function is not what they check, and the JSON was only a means of filling fields. The second peer's explicit empty alias can be dropped too, because an unset `alias` is already empty. The view tests still hand JSON records to the models, so reading records probably stays exercised there. I also adjust the opening comment, which says that the first tests use peers built from JSON.

The expected orders have a different kind of noise. Each is written as `(std::vector<std::string>{"123", "45", "9"})`, and the outer parentheses are there only because the preprocessor would otherwise split the argument at the commas inside the braces. An alias `Ids` lets me write `Ids({"123", "45", "9"})`, where the parentheses of the initialization protect the commas by themselves. The type is still a vector of strings, so comparison and failure output work as before. The helpers `ids` and `gridIds` return the same alias.

I would rather not compare joined strings such as "123 45 9", although that would be shorter still. A joined text hides the number of elements and makes the helpers invent a separator. A matcher such as `ElementsAre` would need a further header of the test library, and I see no reason to bring one in when an alias is enough.

The `match` lambda has one more obstacle, its defaulted `keepOrder` parameter. The call `match("", "Remote Host", true)` makes the reader look up what `true` means, although it is the whole point of that check. Two lambdas, `sortAndMatch` and `matchAsOrdered`, put the distinction into the name. As an example, after the "OFFICE" search has sorted the list by id, `matchAsOrdered("", "Remote Host")` still gives 123, 45, 9, as the call with `true` does today. The calls must stay in their present sequence, because "Status" relies on the order that "Username" leaves and the `keepOrder` check relies on the sort by id.

The recent and favourites test gets the same treatment. Its two grid expectations use `Ids`, and the loop that sizes and shows both views runs over a small array of `BasePeersView*` instead of an initializer list with two `static_cast` expressions. The derived pointers convert on their own once the array type is declared. The sizes, the wait and the expected orders 1, 2, 3 and 2, 3, 1 stay as they are. Since every existing expectation keeps its values, the only new demand on the program is the lan case.

@@ -1,6 +1,6 @@
 /*
  * Checks how peers are matched, sorted and shown as cards. The first tests call the match
- * functions directly on peers built from JSON; the others build real views on the window from
+ * functions directly on Peer values; the others build real views on the window from
  * PeersTest, feed them through the core's load events and read back the grid. Sort order, search
  * text and card type are kept per window, so a change made through their accessors reaches the
  * views without a call on them. Loading and layout run on the event loop, which is why the tests
@@ -24,10 +24,11 @@
 
 namespace {
 
-Peer peer(nlohmann::ordered_json json) { return Peer::fromJson(json); }
+// Peer ids in the order of a list; an expected order is written Ids({"1", "2", "3"}).
+using Ids = std::vector<std::string>;
 
-std::vector<std::string> ids(const std::vector<const Peer*>& peers) {
-  std::vector<std::string> out;
+Ids ids(const std::vector<const Peer*>& peers) {
+  Ids out;
   for (const Peer* p : peers) out.push_back(p->id.toStdString());
   return out;
 }
@@ -39,8 +40,8 @@
     for (int i = 0; i < count; ++i) out.push_back(peerJson(std::to_string(100000 + i), "host" + std::to_string(i)));
     return out;
   }
-  std::vector<std::string> gridIds(BasePeersView& view) {
-    std::vector<std::string> out;
+  Ids gridIds(BasePeersView& view) {
+    Ids out;
     // count() covers the whole list, but cards exist just for the part built so far, so cardAt may
     // give null and the result can be shorter than count().
     for (int i = 0; i < view.grid()->count(); ++i) {
@@ -50,51 +51,52 @@
   }
 };
 
-// The search text is looked for anywhere inside a field: "345" matches the id 123456. The note
-// counts on the ab and group tabs alone, so "rack" fails on recent and fav. matchPeer leaves the
-// case of the search text as it is, hence "Office" fails where "office mac" matches.
 TEST(MatchPeer, FieldsCaseAndNotes) {
-  const Peer p = peer({{"id", "123456"}, {"hostname", "Studio"}, {"username", "Anna"}, {"alias", "Office Mac"}, {"note", "rack 7"}});
-  struct Case {
-    const char* search;
-    PeerTabIndex tab;
-    bool matches;
-  };
-  const Case cases[] = {
-      {"", PeerTabIndex::recent, true},        {"345", PeerTabIndex::recent, true},
-      {"studio", PeerTabIndex::fav, true},     {"ann", PeerTabIndex::lan, true},
-      {"office mac", PeerTabIndex::recent, true}, {"Office", PeerTabIndex::recent, false},  // callers lower-case
-      {"rack", PeerTabIndex::recent, false},   {"rack", PeerTabIndex::fav, false},
-      {"rack", PeerTabIndex::ab, true},        {"rack", PeerTabIndex::group, true},
-      {"zzz", PeerTabIndex::ab, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(common::matchPeer(c.search, p, c.tab), c.matches) << c.search;
+  const Peer p{.id = "123456", .username = "Anna", .hostname = "Studio", .alias = "Office Mac", .note = "rack 7"};
+  const auto matches = [&p](const char* search, PeerTabIndex tab) { return common::matchPeer(search, p, tab); };
+  // The search text is looked for anywhere inside a field: "345" matches the id 123456.
+  EXPECT_TRUE(matches("", PeerTabIndex::recent));
+  EXPECT_TRUE(matches("345", PeerTabIndex::recent));
+  EXPECT_TRUE(matches("studio", PeerTabIndex::fav));
+  EXPECT_TRUE(matches("ann", PeerTabIndex::lan));
+  EXPECT_TRUE(matches("office mac", PeerTabIndex::recent));
+  // matchPeer leaves the case of the search text as it is; callers lower-case it.
+  EXPECT_FALSE(matches("Office", PeerTabIndex::recent));
+  // The note counts on the ab and group tabs alone.
+  EXPECT_FALSE(matches("rack", PeerTabIndex::recent));
+  EXPECT_FALSE(matches("rack", PeerTabIndex::fav));
+  EXPECT_FALSE(matches("rack", PeerTabIndex::lan));
+  EXPECT_TRUE(matches("rack", PeerTabIndex::ab));
+  EXPECT_TRUE(matches("rack", PeerTabIndex::group));
+  // Even where the note counts, a text found in no field fails.
+  EXPECT_FALSE(matches("zzz", PeerTabIndex::ab));
 }
 
 // The calls share one list that matchPeers reorders in place, so each expectation depends on the
 // calls before it and the lines cannot be moved freely.
 TEST_F(PeersViewTest, SearchTextIsTrimmedAndLowerCasedAndSortKeysOrder) {
-  std::vector<Peer> list = {peer({{"id", "45"}, {"hostname", "b"}, {"username", "Z"}}),
-                            peer({{"id", "123"}, {"hostname", "C"}, {"username", "y"}, {"alias", ""}}),
-                            peer({{"id", "9"}, {"hostname", "a"}, {"username", "x"}, {"alias", "Zed Office"}})};
-  // This has to come before the first match call, while index 0 is still the peer with id 45.
-  list[0].online = true;
-  auto match = [&](const char* search, const char* sort, bool keepOrder = false) {
-    return ids(peers_view::matchPeers(window(), list, keepOrder, PeerTabIndex::fav, search, sort));
+  std::vector<Peer> list = {Peer{.id = "45", .username = "Z", .hostname = "b", .online = true},
+                            Peer{.id = "123", .username = "y", .hostname = "C"},
+                            Peer{.id = "9", .username = "x", .hostname = "a", .alias = "Zed Office"}};
+  const auto sortAndMatch = [&](const char* search, const char* sort) {
+    return ids(peers_view::matchPeers(window(), list, /*keepOrder=*/false, PeerTabIndex::fav, search, sort));
+  };
+  const auto matchAsOrdered = [&](const char* search, const char* sort) {
+    return ids(peers_view::matchPeers(window(), list, /*keepOrder=*/true, PeerTabIndex::fav, search, sort));
   };
   // Ids are compared as text, not as numbers: "123" comes before "45" and "45" before "9".
-  EXPECT_EQ(match("", "Remote ID"), (std::vector<std::string>{"123", "45", "9"}));
-  EXPECT_EQ(match("   ", "Remote Host"), (std::vector<std::string>{"9", "45", "123"}));
-  EXPECT_EQ(match("", "Username"), (std::vector<std::string>{"9", "123", "45"}));
+  EXPECT_EQ(sortAndMatch("", "Remote ID"), Ids({"123", "45", "9"}));
+  EXPECT_EQ(sortAndMatch("   ", "Remote Host"), Ids({"9", "45", "123"}));
+  EXPECT_EQ(sortAndMatch("", "Username"), Ids({"9", "123", "45"}));
   // Peer 45 is online and moves to the front. The previous call left 9, 123, 45, so the two
   // offline peers keep 9 before 123.
-  EXPECT_EQ(match("", "Status"), (std::vector<std::string>{"45", "9", "123"}));  // stable among the offline
-  EXPECT_EQ(match("  OFFICE ", "Remote ID"), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(sortAndMatch("", "Status"), Ids({"45", "9", "123"}));  // stable among the offline
+  EXPECT_EQ(sortAndMatch("  OFFICE ", "Remote ID"), Ids({"9"}));
   // With keepOrder the sort name is ignored. The call before sorted the list by id, so 123, 45, 9
   // stays, where sorting by host would give 9, 45, 123.
-  EXPECT_EQ(match("", "Remote Host", true), (std::vector<std::string>{"123", "45", "9"}));  // as last sorted
+  EXPECT_EQ(matchAsOrdered("", "Remote Host"), Ids({"123", "45", "9"}));  // as last sorted
   EXPECT_EQ(list[0].id.toStdString(), "123") << "the list itself was sorted in place";
-  EXPECT_EQ(match("", "nonsense"), (std::vector<std::string>{"123", "45", "9"}));
+  EXPECT_EQ(sortAndMatch("", "nonsense"), Ids({"123", "45", "9"}));
   auto& core = models::platformFFI(window()).ffiBind();
   // The unknown sort name also ends in the stored option as Remote ID. That write may finish after
   // matchPeers returns, so the loop is pumped until it shows.
@@ -110,15 +112,16 @@
   control::setPeers({.recent = sent, .favorites = {"1", "2", "3"}, .favoriteRecords = sent});
   RecentPeersView recent(window());
   FavoritePeersView favorites(window());
-  for (auto* view : {static_cast<BasePeersView*>(&recent), static_cast<BasePeersView*>(&favorites)}) {
+  BasePeersView* const views[] = {&recent, &favorites};
+  for (BasePeersView* view : views) {
     view->resize(800, 600);
     view->show();
   }
   ASSERT_TRUE(test_support::pumpUntil([&] { return recent.grid()->count() == 3 && favorites.grid()->count() == 3; }));
-  EXPECT_EQ(gridIds(recent), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(gridIds(recent), Ids({"1", "2", "3"}));
   // By host the order is alpha (2), mid (3), zeta (1), while the recent tab above shows 1, 2, 3 as
   // sent.
-  EXPECT_EQ(gridIds(favorites), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(gridIds(favorites), Ids({"2", "3", "1"}));
   // Each view asks the core for its own list once; a second request here would mean that sorting
   // or showing triggers a reload.
   EXPECT_EQ(argsOf("main_load_recent_peers").size(), 1u);
